When a manuscript file is not valid UTF-8, the formalization report fails with an error that names the file but not the place in it. In a long chapter the author has to hunt for the offending characters, and cannot tell one stray byte from a file saved in another encoding. The error should also say which line is the first bad one and, if there are several, how many there are.

scan_latex_tree reads each .tex file and checks it with text::is_valid_utf8. When the check fails, it returns "read {}: stream did not contain valid UTF-8", with only the displayed path filled in. Failing the whole scan is deliberate, because the report must not rest on part of the manuscript, so I keep that. The weakness is that the check answers only yes or no, and the message passes on nothing more. The author knows the file but has to find the bad bytes with another tool, and an editor may well display them as something harmless.

Line numbers are what an author can use, and they follow from the check already at hand. A line feed is a single ASCII byte and is never part of a multi-byte UTF-8 sequence. A text is therefore valid exactly when each of its lines is valid, so testing line by line finds at least one bad line whenever the whole text fails. I prefer this to a second UTF-8 decoder in this file, which could disagree with text::is_valid_utf8. A byte offset would be more exact, but it is harder to use in an editor. The count matters as well: one bad line suggests a pasted character, while many suggest that the file was saved in another encoding.

Take a file whose three lines are "a", "caf" followed by the byte 0xE9, and "b". Today the message ends in "stream did not contain valid UTF-8". With the new code it ends in "stream did not contain valid UTF-8 (line 2)". If a fourth line also holds a lone 0xE9, the ending becomes "(2 lines, the first is line 2)". The existing wording stays whole in front of the parentheses, so a caller that searches for that phrase still finds it. Anything that compares the complete message will notice the addition, and whether a test does so still has to be checked. The formalize command calls evaluate_bindings, so its user probably sees the longer text directly.

A final line without a line feed has to be tested too, and a text that ends in a line feed yields an empty last piece, which is valid and is not counted. A sequence split by a line feed, such as 0xC3, line feed, 0xA9, makes both lines bad, which is accurate. Lines are counted at line feeds, so a file that uses carriage returns alone is reported as line 1. The line search runs only after the whole-file check has failed, so valid files cost nothing extra. Copying each line into a string is acceptable on that path.

A test should pin down the single-line form, the form for several lines, and a bad byte on a last line without a line feed. It should also confirm that the path and the old phrase are still in the message. No header changes, since the helper sits in the anonymous namespace and the error keeps its type.

@@ -23,6 +23,28 @@
 namespace tamrow::compose::formal {
 
 namespace {
+
+// Says which lines of a text that is not valid UTF-8 are at fault: "line 7", or "3 lines, the first
+// is line 7". A line feed is never part of a longer sequence, so a text is valid exactly when each
+// of its lines is, and an ill-encoded text has at least one bad line. Lines are counted from 1.
+std::string ill_encoded_lines(const std::string& content) {
+  std::size_t line = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  while (begin <= content.size()) {
+    std::size_t end = content.find('\n', begin);
+    if (end == std::string::npos) end = content.size();  // the last line may lack its line feed
+    ++line;
+    if (!text::is_valid_utf8(content.substr(begin, end - begin))) {
+      if (count == 0) first = line;
+      ++count;
+    }
+    begin = end + 1;
+  }
+  if (count == 1) return fmt::format("line {}", first);
+  return fmt::format("{} lines, the first is line {}", count, first);
+}
 
 // The match is case-sensitive and needs a stem: paper.tex passes, while paper.TEX and a file named
 // just .tex do not.
@@ -59,7 +81,9 @@
     // One unreadable or ill-encoded file fails the whole scan, so a report does not rest on part
     // of the manuscript.
     if (!text::is_valid_utf8(*text)) {
-      return failf("read {}: stream did not contain valid UTF-8", fs::display(path));
+      // The lines are looked for only now, so a valid file is checked once and no more.
+      return failf("read {}: stream did not contain valid UTF-8 ({})", fs::display(path),
+                   ill_encoded_lines(*text));
     }
     auto found = latex_bridge::scan_tex_file(*text);
     markers.insert(markers.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
